The scripts of the drive-out-at-100 tests can only be told to fail their next call, which falls on port 1. A copy that fails on a port with working neighbours on both sides is therefore untested. Make it possible to fail a script's call for a chosen target, and cover a failed copy on port 2: its gauge stays short of 100 until set.txt has run, and ports 1 and 3 still pass.

Each stand-in script ends with the shared `tail`. It looks for `fail-$n`, where `$n` is the script's own name, removes that file and exits with 3. The marker says which script fails but not for whom, so the first call to arrive uses it up, and the comment above says that this is port 1's. A test therefore cannot choose port 2. The pause marker is already more precise, because it is keyed by `$a`, the base name of the last argument.

I add a second marker, `fail-$n-$a`, checked just after the first. Take xcopy.sh called for Port_1 and then for Port_2. With `fail-xcopy.sh` present, the first call exits with 3 and the second finds nothing, both today and afterwards. With only `fail-xcopy.sh-Port_2` present, the current lines ignore the file and both calls exit with 0. With the new check, the Port_1 call looks for `fail-xcopy.sh-Port_1`, finds nothing and goes on, and the Port_2 call exits with 3. The marker is removed on use like the existing one, so it also fails a single call.

I considered keying the failure by `$a` alone, as the pause is. I keep the script name in the marker because another script might receive the same last argument, and the port would then fail at a different step with a different reason. Another option is a port field in `PortOneFails`, but that name and its rows are about port 1, and the parameterised test probably has port 1's expectations throughout. A separate `TEST_F` leaves those cases as they are and keeps the new expectations readable in one place.

The new test holds set.txt at its end with the existing pause marker. While it waits, port 2 must already be red, its gauge must read 90, and its drive must still be in the port. Without that hold, the test would see only the final result and would miss a gauge that reached 100 too early. The wait also ends if the run finishes without reaching set.txt. In that case the following assertion fails with the scripts' log, so the test does not sit out the whole time limit.

After set.txt is released, the test waits for the run to end and for all three drives to be taken out. It then checks that port 2's result line names its own copy failure, and that ports 1 and 3 pass with the image on their partitions. The daily log must read Fail for port 2 alone, and the MES logs must hold one I00 and two empty descriptions. These expectations assume that the program treats port 2 as it treats port 1, which the fixed `I00` code and the port-indexed records make probable. The comment above the scripts has to describe the new marker too, since it explains how a test drives them.

@@ -28,12 +28,14 @@
         host_ = {true, 0u, false};
         SetKeys(Home() / "MPTOOL.ini", {{"EnCopyImage", "1"}});
         // Every script notes its call; "fail-<script>" fails its next call (port 1's, the first),
-        // and "pause-<its last argument's name>" holds it at its end until "go-<that name>".
+        // "fail-<script>-<its last argument's name>" its next call with that argument, and
+        // "pause-<its last argument's name>" holds it at its end until "go-<that name>".
         // diskf.sh has the line's stand-in give its disk a partition; xcopy.sh copies.
         const std::string head =
             "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nn=\"$(basename \"$0\")\"\necho \"$n $*\" >> \"$d/scripts.log\"\n"
             "for a; do :; done\na=\"$(basename \"$a\")\"\n";
         const std::string tail = "if [ -e \"$d/fail-$n\" ]; then rm \"$d/fail-$n\"; exit 3; fi\n"
+                                 "if [ -e \"$d/fail-$n-$a\" ]; then rm \"$d/fail-$n-$a\"; exit 3; fi\n"
                                  "if [ -e \"$d/pause-$a\" ]; then : > \"$d/paused-$a\"\n"
                                  "  while [ ! -e \"$d/go-$a\" ]; do sleep 0.02; done; fi\nexit 0\n";
         Write("diskf.sh", head +
@@ -173,6 +175,38 @@
                                            PortOneFails{"Diskf", "diskf.sh", "cre.txt", "its format script failed"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The copy that fails is port 2's, between two ports that work: its drive stays in until set.txt
+// has run, and the ports on both sides of it pass.
+TEST_F(DriveOutAt100Test, AFailedCopyOnTheMiddlePortFailsNeitherNeighbour) {
+    auto form = LineForm();
+    form_ = form.get();
+    KeepConsole(*form);
+    TickOnly(*form, {"Bus Interface Test", "Copy Image"});
+    testsupport::WriteFile(Home() / "fail-xcopy.sh-Port_2", "");
+    testsupport::WriteFile(Home() / "pause-set.txt", "");
+    form->findChild<QAbstractButton*>("ExecuteButton")->click();
+    const fs::path paused = Home() / "paused-set.txt";
+    ASSERT_TRUE(ProcessUntil([&] { return fs::exists(paused) || form->bRunInProgress == 0; }, kWholeRunMs));
+    ASSERT_TRUE(fs::exists(paused)) << testsupport::ReadFile(Home() / "scripts.log");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Red(1));
+    EXPECT_EQ(Gauge(1), 90);
+    EXPECT_FALSE(takenOut_.contains(1));
+    testsupport::WriteFile(Home() / "go-set.txt", "");
+    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs));
+    ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress() && takenOut_.size() == 3; }));
+    EXPECT_EQ(ResultLine(1), "FAIL : (I00) Copy Image Fail (its copy failed)");
+    for (int p : {0, 2}) {
+        EXPECT_EQ(ResultLine(p).rfind("PASS", 0), 0u) << ResultLine(p);
+        EXPECT_EQ(scenario_->Fixture().PartitionFiles(kLineDrives[p], 1),
+                  (std::map<std::string, std::string>{{"image.txt", "image"}}))
+            << kLineDrives[p];
+    }
+    EXPECT_EQ(DailyCells("CopyImage"),
+              (std::map<std::string, std::string>{{"1", "Pass"}, {"2", "Fail"}, {"3", "Pass"}}));
+    EXPECT_EQ(NewMesValues("ErrorDesc"), (std::multiset<std::string>{"I00", "", ""}));
+}
+
 // xcopy.sh sends its output through a logging child of its own, as bash scripts do, whose end
 // comes a second after the script's (a loaded machine's tee): no port fails, and the log holds
 // every copy's line.
